SetAdminPassword and SetLockDbPassword each spell out the same opening steps: check who runs the command, read the secret line, ask for it again, and turn a missing line into an empty password. Both also load the site's settings themselves before storing. A rule changed in one command can easily be forgotten in the other. Please make the shared steps exist once, so that each command states just what is particular to its own password: its texts, its trimming or length rule, and where it is stored. Prompts, messages, the order of checks and exit statuses must stay as they are.

SetAdminPassword and SetLockDbPassword start with the same sequence. Each calls RunByDataOwner and returns 1 if that fails, reads a line with ReadSecretLine, passes the result to TypedAlike and returns 1 if that fails, and then converts the optional line into a std::string_view that is empty when there was no line. The only differences in this sequence are the prompt and the trimming, which the administrator password gets and the lock-database password does not.

The endings are alike too. Both commands call Change with a lambda that captures folders, builds a SiteSettings from folders.Data and then stores the password in one member of it. Building the settings has nothing to do with which password is being changed, yet both lambdas have to repeat it, and that is the only reason they capture folders at all.

The cost is one of maintenance. The owner check has to come before the prompt, and the second entry has to be compared before anything is stored. Today that order is written out in two places, and nothing makes them agree. Someone who adjusts the opening of one command has to remember the other, and a third password command would start as another copy.

The absent line is also handled in more places than it needs. TypedAlike takes a std::optional and accepts an empty one, so that no second prompt follows when there was no first entry. Each command then tests the same optional again to get an empty view. One decision is therefore spread over three expressions, and a reader has to combine them to see that a missing line ends in the empty-password message of Change.

I put the opening into one helper, ReadNewPassword, which takes the folders, the prompt and the two streams. It returns std::nullopt when the command is refused, either by the owner check or by differing entries, and in both cases the function that refused is the one that writes to out. Otherwise it returns the entry untrimmed. A missing line becomes an engaged optional that holds an empty string, because that is a different outcome from a refusal: Change still has its own message to write for it. The comment on the helper states this distinction, since confusing the two would make the command fail silently.

With the missing line settled there, TypedAlike can take a plain std::string_view and drop its test for an absent first entry. Its remaining conditions stay: it asks again only when in is std::cin and standard input is a terminal, and it compares both entries after TrimBlanksAndControls. I keep that comparison for both passwords, because changing it would alter which entries are accepted, and this work is not meant to do that.

Change gets the folders and builds the SiteSettings itself, inside the try block, directly before it calls store. The position matters. Today the settings are built inside the lambda, which runs inside that same try block, so an IniWriteError thrown during construction would be caught there as well. It also means that an empty password still returns 1 before any settings are loaded. The lambdas then receive a SiteSettings reference, need no capture, and contain only the statements that store their own password.

I considered going further and writing one function that runs the whole command, with the trimming and the password rule passed in as further callables. That would remove a few more lines, but only the administrator password has a trimming step and a PasswordProblem check, so the other command would have to pass in functions that do nothing. Two helpers with the specific steps written plainly between them are easier to read, and SetAdminPassword keeps its rule exactly where a reader looks for it.

Take an input stream that holds the line "  harbour-42 " for SetAdminPassword, run by the owner of the data folder. Under the present lines, line holds the text with its blanks, TypedAlike returns true because the stream is not std::cin, and password becomes "harbour-42", which is checked and passed to settings.Sys.ChangePassword. Under the new lines, ReadNewPassword returns the same untrimmed text, the trimming after it gives "harbour-42" again, and the same member function receives it. Given the same line, SetLockDbPassword assigns the text with its blanks to settings.Doorlock.Password both before and after.

Now take a stream with no line at all. Today line is empty, TypedAlike returns true at once, password is an empty view, the PasswordProblem message is skipped because the password is empty, and Change writes "标准输入的第一行没有新的管理员密码，密码没有更改" and returns 1. Under the new lines, ReadNewPassword returns an empty string without calling TypedAlike, and the command reaches the same message and the same status. A stream with one empty line behaves identically, except that on a terminal the second prompt still appears, as it does now.

Lifetimes need a short look, because views are passed around. The view in SetAdminPassword points into line, which lives until the function returns, and SetLockDbPassword passes *line straight to Change while line is still alive. The SiteSettings object outlives the call to store, and neither lambda keeps the reference. The signatures of the two commands do not change, so the daemon's main function, which passes them std::cin and std::cout, compiles as it is.

Tests should pin the outcomes that the shared code now decides for both commands. With a string stream for in, an empty stream and an empty line should each give status 1 with the command's own empty-password message, and a valid entry should give 0. An entry with surrounding blanks should be stored trimmed for the administrator and untrimmed for the lock database. A short administrator password should still be refused with the PasswordProblem text before any settings are loaded. The second prompt needs a real terminal, so that part probably has to be checked by hand or through a pseudo-terminal.

@@ -37,16 +37,20 @@
     return false;
 }
 
-// Stores the password with store; what to say happened.
+// Loads the data folder's settings and has store put the password into them
+// and write it; what names the password in messages, done is what to say
+// once it is stored.
 template <typename Store>
-int Change(std::string_view password, std::string_view what, std::string_view done, std::ostream& out, Store store)
+int Change(const SiteFolders& folders, std::string_view password, std::string_view what, std::string_view done,
+           std::ostream& out, Store store)
 {
     if (password.empty()) {
         out << "标准输入的第一行没有" << what << "，密码没有更改\n";
         return 1;
     }
     try {
-        store(password);
+        SiteSettings settings(folders.Data);
+        store(settings, password);
     } catch (const IniWriteError& e) {
         out << e.what() << "，" << what << "没有更改\n";
         return 1;
@@ -57,50 +61,60 @@
 
 // Typed unseen on a terminal, a password is asked twice, as the window's
 // dialog asks it: a slip of the finger would otherwise lock everyone out.
-bool TypedAlike(const std::optional<std::string>& first, std::istream& in, std::ostream& out)
+bool TypedAlike(std::string_view first, std::istream& in, std::ostream& out)
 {
-    if (!first || &in != &std::cin || !::isatty(STDIN_FILENO))
+    if (&in != &std::cin || !::isatty(STDIN_FILENO))
         return true;
     const std::optional<std::string> again = ReadSecretLine(in, "再输入一次 (again): ");
-    if (again && TrimBlanksAndControls(*again) == TrimBlanksAndControls(*first))
+    if (again && TrimBlanksAndControls(*again) == TrimBlanksAndControls(first))
         return true;
     out << "两次输入的密码不一致，密码没有更改 (the two entries differ; the password is not changed)\n";
     return false;
+}
+
+// The new password as it was entered, untrimmed; empty text when in holds no
+// line, which Change reports. Nothing when the command is refused: out has
+// been told why.
+std::optional<std::string> ReadNewPassword(const SiteFolders& folders, std::string_view prompt, std::istream& in,
+                                           std::ostream& out)
+{
+    if (!RunByDataOwner(folders, out))
+        return std::nullopt;
+    std::optional<std::string> line = ReadSecretLine(in, prompt);
+    if (!line)
+        return std::string();
+    if (!TypedAlike(*line, in, out))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
 
 int SetAdminPassword(const SiteFolders& folders, std::istream& in, std::ostream& out)
 {
-    if (!RunByDataOwner(folders, out))
-        return 1;
-    const std::optional<std::string> line = ReadSecretLine(in, "新的管理员密码 (new administrator password): ");
-    if (!TypedAlike(line, in, out))
+    const std::optional<std::string> line =
+        ReadNewPassword(folders, "新的管理员密码 (new administrator password): ", in, out);
+    if (!line)
         return 1;
     // Trimmed as the change-password dialog trims what is typed.
-    const std::string_view password = line ? TrimBlanksAndControls(*line) : std::string_view();
+    const std::string_view password = TrimBlanksAndControls(*line);
     if (const std::string problem = TSysOption::PasswordProblem(password); !password.empty() && !problem.empty()) {
         out << problem << "密码没有更改\n";
         return 1;
     }
-    return Change(password, "新的管理员密码", "管理员密码已更改。", out, [&folders](std::string_view entered) {
-        SiteSettings settings(folders.Data);
-        settings.Sys.ChangePassword(entered);
-    });
+    return Change(folders, password, "新的管理员密码", "管理员密码已更改。", out,
+                  [](SiteSettings& settings, std::string_view entered) { settings.Sys.ChangePassword(entered); });
 }
 
 int SetLockDbPassword(const SiteFolders& folders, std::istream& in, std::ostream& out)
 {
-    if (!RunByDataOwner(folders, out))
+    // Taken as it is, as the option dialog takes it.
+    const std::optional<std::string> line =
+        ReadNewPassword(folders, "新的门锁数据库密码 (new lock-database password): ", in, out);
+    if (!line)
         return 1;
-    // Taken as it is, as the option dialog takes it.
-    const std::optional<std::string> line = ReadSecretLine(in, "新的门锁数据库密码 (new lock-database password): ");
-    if (!TypedAlike(line, in, out))
-        return 1;
-    const std::string_view password = line ? std::string_view(*line) : std::string_view();
-    return Change(password, "新的门锁数据库密码", "门锁数据库密码已更改，重新启动服务后生效。", out,
-                  [&folders](std::string_view entered) {
-                      SiteSettings settings(folders.Data);
+    return Change(folders, *line, "新的门锁数据库密码", "门锁数据库密码已更改，重新启动服务后生效。", out,
+                  [](SiteSettings& settings, std::string_view entered) {
                       settings.Doorlock.Password = entered;
                       settings.Doorlock.Save();
                   });
